The turned title tests can pass when the thing they describe never happened. The cases without a cut edge only check that no notice shows. That also holds when the draw failed, when the pointer missed the deformation button, or when the drag never moved the design. The test of the denser copies compares pictures with each other, so blank, cut or unturned pictures could agree just as well. These tests should fail when the title is not drawn, deformed, moved or whole, so that a pass really says something about the window.

The cases with an empty `cutEdge` rest on a single negative check, `EXPECT_FALSE(noticeShown())`, made after a drag from (10, 10) to (100, 60). A missing notice is what a correct program shows for a design well inside the canvas, but it is also what a window shows when it has nothing to tell. If the draw fails, or if the drag starts outside the design frame, the case can still be green. `Velloro` with option 0 at slider 0 is the clearest example, because an undeformed short title probably fits the canvas at its starting place anyway.

`deform` has a similar hole. It clicks a tab, clicks a radio button at a fixed point and sets the slider, but it never looks at the outcome. If a layout change moved the button's sensitive area, option 1 at slider 50 would silently become an undeformed title, and the case would still find no notice. I therefore make `deform` itself check that tab 3 is current, that the button is checked and that the slider holds the value asked for. Those are the states a user would see after the same clicks, so they need no knowledge of how the model stores an angle.

Both tests set the text, deform and draw in the same order, so I put that sequence into one fixture helper, which also checks the draw. It expects no message from the scripted platform and expects `layersStored` to be true. The design state describes that flag as telling whether a render has stored a layer in the engine. I want both, because a live preview might already have stored a layer before an explicit draw fails, and the window reports failures it traps as messages. I considered comparing the canvas before and after the draw, but a preview could make that comparison depend on timing.

For the drag, I remember the frame's corner before it and expect both `left` and `top` to be greater afterwards. By the pointer's path the corner should move by 90 and 50 pixels. From the default corner (5, 5) that gives (95, 55), while a missed drag leaves (5, 5). Today both outcomes satisfy the case as long as no notice shows; with the new checks (5, 5) fails. I do not pin the exact distance, since this test is about the notice and not about how the frame follows the pointer.

The test of the denser copies compares the exported picture with the one from the command line, and then the copies with the exported picture. All of these are relative. Suppose every picture is fully transparent and the sizes agree: `solidExtent` should then give an empty rectangle for each, so the equality holds, and `shrunkDifference` gives 0, which is below 0.5. At scale 2 the expected rectangle is empty too, so both corner distances are 0 against a limit of 24.

So I anchor the chain at the exported picture. Its extent must not be empty, and that is an `ASSERT` because the remaining comparisons mean nothing without letters. The extent must also stay clear of the outermost row and column of pixels on each side, since a title cut at the same place in both pictures would otherwise match. The export asks for a margin of 4, so a gap of one pixel is a cautious demand that still catches a cut letter.

The third property is the turn. `Velloro` is much wider than it is high, and slider 23 stands for about 80 degrees, so the letters must come out higher than they are wide. An unturned title gives the opposite and now fails, even if the window and the command line make the same mistake.

I keep the extent in a local, `drawn`, and reuse it for the expected rectangle of each copy. The copies need no emptiness check of their own: with a non-empty `drawn`, a blank copy has its bottom right corner far from the expected one and fails the existing limit of `12 * scale`. The comparisons already there keep their tolerances.

@@ -43,7 +43,23 @@
     QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(3).center());
     QRadioButton* button = window->panels()->deformation().buttons()[size_t(option)];
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
-    window->panels()->deformation().amountSlider()->setValue(slider);
+    TrackSlider* amount = window->panels()->deformation().amountSlider();
+    amount->setValue(slider);
+    // A click that missed would leave the title undeformed, which shows no
+    // notice either.
+    EXPECT_EQ(strip->currentIndex(), 3);
+    EXPECT_TRUE(button->isChecked()) << option;
+    EXPECT_EQ(amount->Value(), slider);
+  }
+
+  // Draws `title` deformed and checks that it was drawn: a draw that failed
+  // shows no notice, just as a design inside the canvas.
+  void drawDeformed(const QString& title, int option, int slider) {
+    textBox()->setText(title);
+    deform(option, slider);
+    window->draw();
+    EXPECT_TRUE(seam->messages.empty()) << seam->messages[0].text.toStdString();
+    EXPECT_TRUE(design().layersStored);
   }
 
   // The window's settings as a style file the command line reads.
@@ -63,12 +79,14 @@
 // A design moved well inside the canvas is not told, turned or not.
 TEST_P(TurnedDesignNoticeTest, TheNoticeAndFitCanvasMeasureTheDesignAsDrawn) {
   const auto& [title, option, slider, cutEdge] = GetParam();
-  textBox()->setText(QString::fromUtf8(title));
-  deform(option, slider);
-  window->draw();
+  drawDeformed(QString::fromUtf8(title), option, slider);
   if (!*cutEdge) {
+    const DesignFrame& frame = design().designFrame;
+    const QPoint start(frame.left, frame.top);
     dragOnCanvas({10, 10}, {100, 60});
-    const DesignFrame& frame = design().designFrame;
+    // The drag took hold of the design and moved it right and down.
+    EXPECT_GT(frame.left, start.x());
+    EXPECT_GT(frame.top, start.y());
     EXPECT_FALSE(noticeShown()) << notice().toStdString() << " frame " << frame.left << ","
                                 << frame.top << " " << frame.width << "x" << frame.height;
     return;
@@ -109,9 +127,7 @@
 // The copies at 2x and 3x show the same part of the title as the picture,
 // which holds the whole turned title.
 TEST_F(TurnedDesignTest, DenserCopiesOfATurnedTitleShowWhatThePictureShows) {
-  textBox()->setText(u"Velloro"_s);
-  deform(1, 23);
-  window->draw();
+  drawDeformed(u"Velloro"_s, 1, 23);
   const QString style = savedStyle();
   seam->modalAnswers.push_back([](QDialog& dialog) {
     auto& choices = static_cast<WebExportDialog&>(dialog);
@@ -132,7 +148,13 @@
   const QImage whole = QImage::fromData(rendered(
       {u"--text"_s, u"Velloro"_s, u"--style"_s, style, u"--transparent"_s, u"--trim"_s, u"4"_s}));
   ASSERT_EQ(one.size(), whole.size());
-  EXPECT_EQ(solidExtent(one), solidExtent(whole));
+  // Blank, cut or unturned pictures would agree with each other as well: the
+  // letters are there, touch no edge and stand higher than wide.
+  const QRect drawn = solidExtent(one);
+  ASSERT_FALSE(drawn.isEmpty());
+  EXPECT_TRUE(one.rect().adjusted(1, 1, -1, -1).contains(drawn));
+  EXPECT_GT(drawn.height(), drawn.width());
+  EXPECT_EQ(drawn, solidExtent(whole));
   EXPECT_LT(shrunkDifference(whole, one, 1), 0.5);
   for (const int scale : {2, 3}) {
     const QImage dense(path("outputs/turned@%1x.png").arg(scale));
@@ -142,7 +164,7 @@
     // what drawing the glyphs anew at each size moves them: far less than
     // a letter.
     const QRect letters = solidExtent(dense);
-    const QRect expected(solidExtent(one).topLeft() * scale, solidExtent(one).size() * scale);
+    const QRect expected(drawn.topLeft() * scale, drawn.size() * scale);
     EXPECT_LE((letters.topLeft() - expected.topLeft()).manhattanLength(), 12 * scale) << scale;
     EXPECT_LE((letters.bottomRight() - expected.bottomRight()).manhattanLength(), 12 * scale)
         << scale;
